The office port tests only ever produce documents with one templates folder and one output folder. The settings window may change either folder while the program runs, so a test should check that the next document uses the new folders and the earlier file stays.

OfficeDocuments takes its two folders as functions, and its interface promises that both are read at each document because the settings window may change them. The fixture cannot exercise that promise. In port(), the first lambda always returns dir.path() and the second always returns the "out" path under it. An implementation that called both functions once in its constructor and kept the results would get the same two values, so no test built on port() could tell it apart from the promised behaviour.

The fixture already has a pattern for this: the opener lambda returns the member opens when it is called, so a test can change the answer after port(). I give the folders the same treatment, with members templates and output that start as dir.path() and dir.filePath("out"). Tests that leave them alone hand the port the same strings as today. Parameters on port() would not do, because they would fix the folders when the port is made, and the change has to come between two documents of one port. QTemporaryDir dir belongs to the base fixture, so it is constructed before these members are initialised from it. The comment on port() has to mention the folders as well as opens.

The new test puts KM_1.docx in the starting folder and KM_2.docx only in "new". It produces KM_1.doc, switches both members and then produces KM_2.doc. With the present lambdas, the second request would still look in dir.path(), where there is no KM_2, and any output would go to "out". With the members, the lookup goes to "new" and the saved file should lie in "new_out". If the port kept the old templates folder, the missing template would appear in dialogs.shown. If it kept only the old output folder, the path comparison would fail.

The test should also pin down what happens to the first file: it still exists after the switch, and opened holds the first file and then the second, once each. The "new_out" folder does not exist beforehand, so the port has to create it, just as it already has to create "out". I keep it a single level below the temporary folder, because creating nested output folders is a separate question.

@@ -149,11 +149,11 @@
 class OfficePort : public TemplateFiles {
  protected:
   // The lambdas capture the fixture, so the returned object must not outlive the test. They run
-  // when called, so a change to opens counts even after port(). Nothing in the fixture creates
-  // "out"; producing a document has to.
+  // when called, so a change to opens, templates or output counts even after port(). Nothing in
+  // the fixture creates "out"; producing a document has to.
   app::OfficeDocuments port() {
     return app::OfficeDocuments(
-        dialogs, [this] { return dir.path(); }, [this] { return dir.filePath(QStringLiteral("out")); },
+        dialogs, [this] { return templates; }, [this] { return output; },
         [this](const QString& file) {
           opened.push_back(file);
           return opens;
@@ -180,6 +180,9 @@
   std::vector<QString> opened;
   // The answer the fake opener gives; the path is recorded in opened either way.
   bool opens = true;
+  // The folders the port is given, as full paths; a test may change them between documents.
+  QString templates = dir.path();
+  QString output = dir.filePath(QStringLiteral("out"));
 };
 
 TEST_F(OfficePort, FillsANewFileInTheOutputFolderAndOpensIt) {
@@ -217,6 +220,23 @@
                                                          app::kTitle, app::Icon::None}}));
   EXPECT_TRUE(out_files().empty());
   EXPECT_TRUE(opened.empty());
+}
+
+// KM_2 lies only in the new templates folder, so it is found only when the port asks for the
+// folder again.
+TEST_F(OfficePort, FoldersChangedBetweenDocumentsCountForTheNextOne) {
+  put(QStringLiteral("KM_1.docx"), office_test::docx(kTwoBookmarks));
+  put(QStringLiteral("new/KM_2.docx"), office_test::docx(kTwoBookmarks));
+  auto documents = port();
+  documents.produce(request(QStringLiteral("KM_1.doc")));
+  const QString first = documents.last_file();
+  templates = dir.filePath(QStringLiteral("new"));
+  output = dir.filePath(QStringLiteral("new_out"));
+  documents.produce(request(QStringLiteral("KM_2.doc")));
+  EXPECT_EQ(QFileInfo(documents.last_file()).path(), output);
+  EXPECT_EQ(opened, (std::vector<QString>{first, documents.last_file()}));
+  EXPECT_TRUE(QFile::exists(first));  // the earlier document stays where it was saved
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // znum is filled before ztext is found missing, so the saved file holds 0012, is opened once, and
